Several processes may share one trace file, but a torn line is only kept apart from what follows if the same process tore it. If another process, or an earlier run, leaves the file ending in the middle of a line, our next line is glued to that fragment, and a reader loses a complete record as well as the broken one. Conversely, if another process has already ended our torn line, we add an empty line. For a regular file that we may read, new lines should start according to how the file really ends. Other targets should behave as today.

The decision whether a trace line needs a leading newline is made in `trace_append` from `g_line_is_torn`. That flag starts as `false` and lives in the memory of this process, yet its comment claims that "the file ends in the middle of a line". The file is opened with `O_APPEND`, and the comment on `write_line` speaks of lines of several processes, so the end of the file is not something that one process can know from its own writes. The flag answers a narrower question than the one being asked.

The simplest failure needs no concurrency. Suppose an earlier run met a full disk and the file ends with `{"seq":1,"ca`. A new process starts with the flag at `false`, so its first text has no leading newline. The file then holds `{"seq":1,"ca{"seq":1,"call":...}` on one line, and a parser rejects the good record together with the fragment. When the end of the file is consulted instead, the last byte is `a`, the text starts with a newline, and the new record stands on a line of its own.

The opposite mistake exists too. If this process tears a line and another process then appends a newline and its own complete record, the file ends properly, but our flag is still `true`. Our next text would start with a newline and leave an empty line, which is not a JSON object. Reading the last byte gives `\n` in that case, so no newline is put in front.

I considered looking at the end only once, when the file is opened, and initialising the flag from that. It would cure the leftover of an earlier run, but not a line that another process tears while we are running, nor the empty line just described. So I look before each line, in a new function `ends_in_torn_line`, called at the point where the flag is read today. That costs one `fstat` and one `pread` per traced call, which seems acceptable beside building and dumping a JSON object and writing it.

Reading needs a descriptor that permits it, and the present one is `O_WRONLY`. Switching that `open` to `O_RDWR` is tempting, but it would refuse a file that we may write and not read, and it would change how a FIFO opens, because a write-only open waits for a reader. I therefore leave the existing `open` call alone and open a second, read-only descriptor afterwards, only if `fstat` says that the target is a regular file. The two descriptors travel together in a small struct, `TraceFile`, which `trace_file` returns by reference. Its members default to -1, so the early return for an unset variable and the return after a failed `open` both still mean that there is no trace.

The second descriptor is optional. For a pipe or a terminal, or a file without read permission, it stays at -1 and `ends_in_torn_line` falls back to `g_line_is_torn`, which is today's answer. The same fallback applies if `fstat` fails or if `pread` does not deliver one byte, for instance because somebody truncates the file between the two calls. An inability to look is not worth a complaint, since tracing itself still works. The comment on the flag has to change, because it now describes only the last write of this process.

An empty file needs its own branch: there is no last byte, and an offset of `st_size - 1` would be negative. It also settles truncation in the middle of a run. If our torn line has been cut away with everything else, the next record starts at the top of the file without an empty line before it. `pread` takes an explicit offset, so no shared file position is involved.

One race remains: between the look and the write another process can append something. Two processes may both see the same fragment and both start with a newline, or a line may be torn in just that moment. Closing this would take a lock across processes, which could make a platform call wait for a stranger, and I do not want that in a tracing path. The window is short, and I state it in the comment. Within this process the look happens after `g_mutex` is taken, so threads do not disturb each other.

A test should create a file that holds a fragment without a newline, trace one call, and expect the fragment and a parseable record on separate lines. A second should start from a file that ends in a newline, and a third from an empty one, both expecting no empty line. A file with write permission only is worth a case as well, to pin down that tracing still works there; it has to run without root privileges, which would bypass the permission check. The remaining adjustments are mechanical: `trace_enabled` and the `write` call use the `fd` member.

@@ -1,6 +1,7 @@
 #include "platform/sim/trace.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,34 +16,68 @@
 namespace zv_sim {
 namespace {
 
-int open_file() {
+struct TraceFile {
+    int fd = -1;      // to append with; -1: no trace
+    int reader = -1;  // to look at the end with; -1: not a regular file, or it may not be read
+};
+
+// A descriptor of its own, so that a file that may only be written can be traced to as well.
+int open_reader(const char *path, int file) {
+    struct stat info = {};
+    if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
+        return -1;
+    }
+    return open(path, O_RDONLY | O_CLOEXEC);
+}
+
+TraceFile open_file() {
     const char *path = std::getenv("ZV_SIM_TRACE");
     if (path == nullptr || *path == '\0') {
-        return -1;
+        return {};
     }
     const int file = open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0640);
     if (file < 0) {
         report(std::string("ZV_SIM_TRACE: ") + path + ": " + std::strerror(errno) +
                "; calls are not traced");
+        return {};
     }
-    return file;
+    return {file, open_reader(path, file)};
 }
 
-int trace_file() {
-    static const int file = open_file();
+const TraceFile &trace_file() {
+    static const TraceFile file = open_file();
     return file;
 }
 
 std::mutex g_mutex;
 uint64_t g_line_num = 0;      // lines written so far; under the mutex
-bool g_line_is_torn = false;  // the file ends in the middle of a line; under the mutex
+bool g_line_is_torn = false;  // our last write ended in the middle of a line; under the mutex
+
+// Whether the file ends in the middle of a line, whichever process left it so. Where the end cannot
+// be read, our own last write has to tell. Under the mutex; another process may still write between
+// this look and the write that follows.
+bool ends_in_torn_line() {
+    const int reader = trace_file().reader;
+    struct stat info = {};
+    if (reader < 0 || fstat(reader, &info) != 0) {
+        return g_line_is_torn;
+    }
+    if (info.st_size == 0) {
+        return false;
+    }
+    char last = '\n';
+    if (pread(reader, &last, 1, info.st_size - 1) != 1) {
+        return g_line_is_torn;
+    }
+    return last != '\n';
+}
 
 // One write, so that lines of several processes do not mix. Only where the kernel takes a part (a
 // full disk, a signal) does another one follow.
 void write_line(const std::string &text) {
     size_t done = 0;
     while (done < text.size()) {
-        const ssize_t written = write(trace_file(), text.data() + done, text.size() - done);
+        const ssize_t written = write(trace_file().fd, text.data() + done, text.size() - done);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -60,7 +95,7 @@
 
 bool trace_enabled() noexcept {
     try {
-        return trace_file() >= 0;
+        return trace_file().fd >= 0;
     } catch (...) {
         return false;
     }
@@ -74,7 +109,7 @@
         // Number and write belong together: whoever reads the file expects ascending numbers.
         const std::lock_guard lock(g_mutex);
         line["seq"] = g_line_num + 1;
-        const std::string text = (g_line_is_torn ? "\n" : "") +
+        const std::string text = (ends_in_torn_line() ? "\n" : "") +
                                  line.dump(-1, ' ', false, OrderedJson::error_handler_t::replace) +
                                  "\n";
         g_line_num++;
